File ids in the subtitle demo answers are not treated the same way everywhere. A search can hand out an id that its own download call refuses: 0, when a title's hash reduces to 0. For a very large `tmdb_id` it can hand out one whose link is never served. In the other direction, download and the file address accept ids no search produces, such as one whose entry digit is 5. Every id a search returns should download and be served, and both routes should answer 404 for any other id. Ids for ordinary TMDB numbers must stay as they are.

A file id packs three parts in decimal: the title id, then one digit for the entry, then one digit for the language. `fileId` builds it as `(titleId * 10 + entry) * 10 + language`, so title 603, entry 1, language 1 becomes 60311. Three places depend on this layout: the search that makes the ids, the download call that turns one into a link, and the `/files/` route that serves the text. Each of them has its own idea of which ids are valid, and those ideas do not match.

The `/files/` route limits the id to 18 digits in its regular expression, then looks only at `id % 10` and compares it with `kLanguages.size()`. The download call requires the id to be positive and checks the same last digit, but it has no upper limit. The search checks nothing about the finished id. It takes `tmdb_id`, then `parent_tmdb_id`, then `qHash(title) % 100000`, and whichever it gets becomes the title part.

The first failure comes from the hash. A remainder modulo 100000 can be 0, and then the English entry 0 has file id 0. The download call treats `id <= 0` as invalid, because a missing `file_id` also reads as 0. So a search by name can offer a subtitle that the very next request refuses with "Invalid file_id". It takes an unlucky title, but when it happens it happens for that title on each search in the run, which makes it confusing to track down.

The second failure comes from large ids. With `tmdb_id=12345678901234567`, which has 17 digits, the English entry 0 gets id 1234567890123456700. That still fits in `qint64`, and it ends in 0, so the download call hands out a link. The route's pattern stops at 18 digits, however, so the link does not match and the request falls through to the key check that the comment there mentions. A link meant to work without an Api-Key is then probably answered as an unauthorised call. A title id of 99999999999999999 is worse, because multiplying it by 100 overflows a signed 64-bit integer.

Such numbers are unusual but legal here. `DemoTmdbIds` accepts any whole number above 0 that a catalogue entry names as its TMDB id, and it places some other titles above the largest id in use. A catalogue with one odd entry can therefore lead to large ids without anyone typing one into a query.

The third mismatch runs the other way. The id 60351 decodes to title 603, entry 5, language 1. No search makes it, because `kEntriesPerLanguage` is 2. Today the download call returns a link for it and the route serves the Turkish text, since both look only at the final 1. A client that mangles an id would appear to work against the demo, which defeats the point of testing against it.

I want one rule, written once. The rule is the set of ids a search can produce: a title part from 1 up to a fixed maximum, an entry digit below `kEntriesPerLanguage`, and a language digit below `kLanguages.size()`. A small function, `languageOf`, decodes an id under that rule and returns the language, or an empty `std::optional`. Both routes call it, and neither keeps a check of its own. It returns only the language because neither route has a use for the other parts.

For the maximum I keep the 18 digits that the route already accepts. With two digits taken by the entry and the language, the title part has at most 16, so `kMaxTitleId` is 9999999999999999. The largest id is then 999999999999999911, comfortably inside `qint64`. I could squeeze in somewhat larger title ids by working from the limit of `qint64` instead, but that would widen what the route serves for no practical gain.

On the search side, an id above the maximum should not make the search fail, because the title may still be known. I treat such a number as unusable for packing only: `askedTitleId` tries `tmdb_id`, then `parent_tmdb_id`, and returns 0 when neither fits. The existing fallback to the title's hash then applies. `titleFor` is still called with the same query, so the names are unaffected. For the 17-digit example, the ids are built from a hash between 1 and 100000, and download and the route both accept them.

For the zero hash, the obvious alternative is `% 99999 + 1`, but that shifts the id of practically every title searched by name. Mapping only the remainder 0 to 100000 changes just the broken case. No other hash reaches 100000, so it also does not create a new clash between hashed titles. The English entry 0 for such a title becomes 10000000 instead of 0.

The digit limit in the route's regular expression has to go. If it stayed, a link with too many digits would still miss the route and end up at the key check, instead of getting the 404 that a bad file id deserves. With `\d+` the pattern matches any length. `toLongLong` returns 0 for a number that does not fit, and `languageOf` refuses 0 because its title part is below 1.

That same lower bound also rejects negative ids in the download call, since dividing by 100 gives 0 or less, so no separate sign check is needed. It has one visible effect on the `/files/` route: numbers below 100, such as 1, are no longer served. They have a title part of 0, which a search never yields once the hash is corrected. The statuses and messages for refusals stay the same: "Not found" for a file and "Invalid file_id" for a download.

For ordinary input nothing moves. A search with `tmdb_id=603` takes 603 as the title part both before and after, and the Turkish entry 1 is 60311 either way. In `languageOf`, 60311 has title part 603, entry 1 and language 1, so it passes and the Turkish text is chosen as before. The comments that describe the last digit as the sole check, and the hash as reduced below 100000, become false, so they have to be rewritten.

A test should take the ids from a search, download each one and fetch each link without a key, once for `tmdb_id=603` and once for `tmdb_id=12345678901234567`. It should also expect 404 from both routes for 60351 and for 60312, and 404 without a key for a file address with 19 digits. The bounds deserve a check as well: 999999999999999911 is accepted, and 1000000000000000000 is not. The zero hash is hard to provoke through a real title, so there I rely on the function being short enough to verify by reading.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,11 @@
 // Entry 0 is the 720p, trusted one and entry 1 the 1080p, hearing-impaired one; the entry is the
 // id's second-to-last digit, so it must stay below ten.
 constexpr int kEntriesPerLanguage = 2;
+// The largest title part of a file id: 16 digits, so that with the entry and the language digit
+// an id has at most 18 and stays well inside qint64.
+constexpr qint64 kMaxTitleId = 9'999'999'999'999'999;
+// Title parts made from a title's hash run from 1 to this number.
+constexpr qint64 kHashedTitles = 100000;
 
 QByteArray compact(const QJsonObject &object)
 {
@@ -25,6 +32,45 @@
 QByteArray message(const QString &text)
 {
     return compact({ { QStringLiteral("message"), text } });
+}
+
+// The language index of a file id, or nothing when no search hands out such an id. This is the
+// one rule for /api/v1/download and /files: a title part from 1 to kMaxTitleId, then an entry
+// digit and a language digit that both exist. 60311 gives 1, while 60351 (no entry 5) and 60312
+// (no language 2) give nothing.
+std::optional<int> languageOf(qint64 id)
+{
+    // Also refuses 0 and negative numbers, whose quotient is never above 0.
+    const qint64 titleId = id / 100;
+    if (titleId < 1 || titleId > kMaxTitleId)
+        return std::nullopt;
+    const int entry = int(id / 10 % 10);
+    const int language = int(id % 10);
+    if (entry >= kEntriesPerLanguage || language >= kLanguages.size())
+        return std::nullopt;
+    return language;
+}
+
+// The TMDB id a search names, tmdb_id before parent_tmdb_id, as the title part of its file ids.
+// One above kMaxTitleId is passed over, since the ids made from it could not be served; 0 when
+// the query names none that can be used.
+qint64 askedTitleId(const QUrlQuery &query)
+{
+    for (const QString &item : { QStringLiteral("tmdb_id"), QStringLiteral("parent_tmdb_id") }) {
+        const qint64 id = query.queryItemValue(item).toLongLong();
+        if (id > 0 && id <= kMaxTitleId)
+            return id;
+    }
+    return 0;
+}
+
+// The title part for a search without a usable TMDB id. A remainder of 0 would give the first
+// English entry the file id 0, which is refused, so it becomes kHashedTitles, a number that no
+// other remainder reaches.
+qint64 hashedTitleId(const QString &title)
+{
+    const qint64 remainder = qint64(qHash(title) % size_t(kHashedTitles));
+    return remainder > 0 ? remainder : kHashedTitles;
 }
 
 } // namespace
@@ -38,7 +84,9 @@
 { }
 
 // Packs the parts in decimal: titleId 603, entry 1, language 1 gives (6030 + 1) * 10 + 1 = 60311,
-// so the last digit names the language and the one before it the entry.
+// so the last digit names the language and the one before it the entry. The titleId must lie
+// between 1 and kMaxTitleId: languageOf refuses the ids of any other, and a much larger one would
+// overflow qint64 here.
 qint64 DemoSubtitleAnswers::fileId(qint64 titleId, int entry, int language)
 {
     return (titleId * 10 + entry) * 10 + language;
@@ -48,19 +96,19 @@
     const QUrlQuery &query, const QByteArray &apiKey, const QByteArray &body, const QString &origin) const
 {
     // Matched before the key check, so a link handed out by /api/v1/download can be fetched with
-    // no Api-Key; up to 18 digits keeps the id inside qint64.
-    static const QRegularExpression file(QStringLiteral("^/files/(\\d{1,18})\\.(srt|vtt)$"));
+    // no Api-Key. Any number of digits matches, so that a bad id gets 404 here and not the key
+    // check's 401; one too long for qint64 reads as 0, which languageOf refuses.
+    static const QRegularExpression file(QStringLiteral("^/files/(\\d+)\\.(srt|vtt)$"));
     if (const auto m = file.match(path); m.hasMatch() && method == QLatin1String("GET")) {
-        const qint64 id = m.captured(1).toLongLong();
-        // Only the last digit is read: an id ending in 2 to 9 gets 404, and the title part is
-        // never looked up, so every file of one language has the same text.
-        const int language = int(id % 10);
-        if (language >= kLanguages.size())
+        // The title part only has to be in range and is never looked up, so every file of one
+        // language has the same text.
+        const std::optional<int> language = languageOf(m.captured(1).toLongLong());
+        if (!language)
             return { 404, message(QStringLiteral("Not found")) };
         // The cues span the film length given to the constructor; the Turkish file swaps the
         // English phrase for a Turkish one.
         QByteArray text = DemoMediaMaker::subtitles(m_filmSeconds);
-        if (kLanguages[language] == QLatin1String("tr"))
+        if (kLanguages[*language] == QLatin1String("tr"))
             text.replace("Demo subtitle", "Demo altyaz\xc4\xb1");
         if (m.captured(2) == QLatin1String("vtt")) {
             // WebVTT writes the fraction of a second after a dot.
@@ -80,10 +128,11 @@
         return { 200, search(query) };
     if (method == QLatin1String("POST") && path == QLatin1String("/api/v1/download")) {
         const QJsonObject request = QJsonDocument::fromJson(body).object();
-        // A missing or non-numeric file_id reads as 0 and is refused; only the language digit is
-        // checked, so any positive id ending in 0 or 1 gets a link.
+        // A missing or non-numeric file_id reads as 0 and is refused. The check is the one /files
+        // makes, so a link is given only for an id that is served there; the title itself is not
+        // looked up.
         const qint64 id = request.value(QStringLiteral("file_id")).toInteger();
-        if (id <= 0 || id % 10 >= kLanguages.size())
+        if (!languageOf(id))
             return { 404, message(QStringLiteral("Invalid file_id")) };
         const QString format = request.value(QStringLiteral("sub_format")).toString().toLower();
         // Only "srt", in any case, keeps SubRip; any other or missing sub_format gives WebVTT.
@@ -143,13 +192,11 @@
     if (languages.isEmpty())
         languages = kLanguages;
     const QString title = titleFor(query);
-    qint64 titleId = query.queryItemValue(QStringLiteral("tmdb_id")).toLongLong();
+    qint64 titleId = askedTitleId(query);
+    // With no TMDB id that fits into a file id the title's hash, reduced to 1 to kHashedTitles,
+    // stands in, so within one run the same title gives the same file ids.
     if (titleId <= 0)
-        titleId = query.queryItemValue(QStringLiteral("parent_tmdb_id")).toLongLong();
-    // With no TMDB id the title's hash, reduced below 100000, stands in, so within one run the
-    // same title gives the same file ids.
-    if (titleId <= 0)
-        titleId = qHash(title) % 100000;
+        titleId = hashedTitleId(title);
     QString release = title;
     // Runs of anything but ASCII letters and digits become one dot: "The Long Night" gives
     // The.Long.Night, the file name The.Long.Night.720p.en.srt and the release
